Replacing a roster's rows gives every row a new id, even when the page sends the list back with nothing changed. An id the page still holds from an earlier read then points at no row, or possibly at a different one, and the update and delete commands work by that id. A row that comes back with the same content should keep the id it had, including when only its sort_index differs. Rows with new or altered content may get a fresh id. The replace must stay all-or-nothing and still answer null.

cmd_roster_rows_replace treats the page's list as complete. It deletes what is stored for the roster and inserts every row it was given. The INSERT has no id column, so SQLite picks an id for each row, and the comment above the function says as much: a row that is sent back unchanged doesn't keep its old id. The cause is simply that nothing looks at the stored rows before the DELETE removes them.

This matters because the id is what the single-row commands use. UpdateRosterRow carries an id, and the delete command runs on the row named by `id`. A page that reads the list, replaces it and then acts on an id from the first read is working with a stale number. Since SQLite fills in the id when the INSERT omits it, the column is probably an INTEGER PRIMARY KEY. If it has no AUTOINCREMENT, ids that have just been freed can be handed out again, so the stale number may name another player's row instead of failing to match.

Suppose a roster stores shortcodes a1, b2 and c3 under ids 11, 12 and 13, the highest ids in the table, and the page sends a1, x9, b2, c3 with sort_index 0 to 3. Under the present lines and a plain INTEGER PRIMARY KEY, the four rows get 11, 12, 13 and 14 in that order, so b2 now lives under 13, which was c3's id. With the new lines a1, b2 and c3 keep 11, 12 and 13, and x9 gets 14.

NewRosterRow has no id member, and I can't add one from this file, so the match has to come from the content. I compare every member except sort_index. Putting one player in the middle of a list shifts the index of everyone below, and those rows are still the same rows. Matching on shortcode alone would tolerate more edits, but I would have to assume that shortcodes are unique within a roster, and nothing here promises that. A row whose jersey has changed therefore counts as new, which the request accepts.

The stored rows go into a std::multimap ordered by that content, with the id as the value. For each incoming row I take the first entry with equal content and erase it, so an id is given out at most once. Two identical rows therefore keep two separate ids, and a third copy gets a new one. Reading the stored rows in order of sort_index and then id makes the pairing of duplicates predictable. An ordered map also avoids writing a hash over a dozen strings and optionals.

The order of insertion becomes important once some ids are explicit. In the example, sending the rows in page order would insert a1 under 11 and then let SQLite choose 12 for x9, after which b2 would fail on its own id. So I move the rows with a stored id to the front with std::stable_partition before anything is written. A row without a stored id binds NULL, and SQLite assigns its id as it does today. The partition doesn't affect the order the page asks for, because sort_index is stored from the row itself.

I keep replace_children and its DELETE followed by INSERT, rather than updating rows in place and deleting the leftovers one at a time. The helper already rolls everything back on a failure, and the only differences in the call are the extra column and the item type. Deleting first also frees each old id before it is used again. The alternative needs three kinds of statements and a transaction managed here, with nothing gained in the result.

The SELECT runs before that transaction, on the same held writer. If it ran as the first statement of a deferred transaction, the later write would have to upgrade a read snapshot, and that can fail at once when another process has written in between. As things stand, the transaction still opens with the DELETE. No other thread of this process can use the writer in the meantime. If another process does change the roster in that gap, the list that gets written is still the one the page sent, or the insert fails on an id taken elsewhere and the whole replace rolls back.

An empty list still deletes everything. A roster with no stored rows finds no matches, so its rows are inserted in the order sent, all with ids from SQLite, as now. An absent first_name and an empty one stay different, because the reader uses opt_text for the optional members. The command still answers null. One visible consequence is that ids no longer necessarily rise in the order the page sent the rows, which is worth knowing if something relies on that instead of on sort_index.

A test should replace a roster, list it, send the same rows back and expect the same ids. Further cases should insert a row in the middle while shifting sort_index, send two identical rows and expect two distinct ids that survive another replace, and change one member and check that the neighbours keep their ids. The middle insertion is the most important of these, because it also catches a new row taking an id that a later row needs.

@@ -1,4 +1,9 @@
 // A roster's rows: list, replace, update, delete.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+
 #include "commands/roster/by_id.h"
 #include "commands/roster/columns.h"
 #include "commands/roster/commands.h"
@@ -33,6 +38,56 @@
   return row;
 }
 
+// What makes two rows the same row: every member but sort_index, which only says where it stands.
+auto row_content(const NewRosterRow& r) {
+  return std::tie(r.shortcode, r.first_name, r.last_name, r.full_name, r.jersey, r.position, r.team,
+                  r.conf, r.league, r.prefix, r.suffix, r.custom_json);
+}
+
+struct ContentLess {
+  bool operator()(const NewRosterRow& a, const NewRosterRow& b) const {
+    return row_content(a) < row_content(b);
+  }
+};
+
+// A stored row's content and its id. Reads by position as well: the SELECT in
+// cmd_roster_rows_replace follows the member order of NewRosterRow, with the id in place of
+// sort_index.
+std::pair<NewRosterRow, int64_t> read_stored_row(db::Statement& st) {
+  return {NewRosterRow{st.text(0), st.opt_text(1), st.opt_text(2), st.text(3), st.opt_text(4),
+                       st.opt_text(5), st.opt_text(6), st.opt_text(7), st.opt_text(8), st.text(9),
+                       st.text(10), st.opt_text(11)},
+          st.int64(12)};
+}
+
+// A row to insert, with the id of the stored row it continues or none when it is new.
+struct RowWithId {
+  std::optional<int64_t> id;
+  NewRosterRow row;
+};
+
+// Each stored id is given out once, so equal rows each take one of their own.
+std::vector<RowWithId> match_stored_ids(std::vector<NewRosterRow> rows,
+                                        std::vector<std::pair<NewRosterRow, int64_t>> stored) {
+  std::multimap<NewRosterRow, int64_t, ContentLess> unclaimed(
+      std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+  std::vector<RowWithId> out;
+  out.reserve(rows.size());
+  for (auto& r : rows) {
+    std::optional<int64_t> id;
+    auto match = unclaimed.lower_bound(r);
+    if (match != unclaimed.end() && row_content(match->first) == row_content(r)) {
+      id = match->second;
+      unclaimed.erase(match);
+    }
+    out.push_back({id, std::move(r)});
+  }
+  // Stored ids go in first, so that SQLite can't pick one of them for a new row.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const RowWithId& r) { return r.id.has_value(); });
+  return out;
+}
+
 }  // namespace
 
 // Sorts by sort_index first; rows that share an index fall back to team, then full name, both
@@ -50,24 +105,32 @@
 }
 
 // Takes the roster's complete new list, not a set of changes: the DELETE covers the rows stored
-// for the roster, then the given ones are inserted. The INSERT names no id column, so a row that
-// is sent back unchanged doesn't keep its old id.
+// for the roster, then the given ones are inserted. A row with the content of a stored one goes
+// back in under that one's id, even at another sort_index; the others get their id from SQLite.
 Result<Json> cmd_roster_rows_replace(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto roster_id = QTRY(ctx.arg<int64_t>("rosterId"));
   auto rows = QTRY(ctx.arg<std::vector<NewRosterRow>>("rows"));
   auto conn = pool->writer();
+  // Read ahead of the transaction, so that the transaction still starts with its write.
+  auto stored = QTRY(conn->query_all(
+      "SELECT shortcode, first_name, last_name, full_name, jersey, position, team, conf, league, "
+      "prefix, suffix, custom_json, id FROM roster_rows WHERE roster_id = ?1 "
+      "ORDER BY sort_index, id",
+      read_stored_row, roster_id));
+  auto items = match_stored_ids(std::move(rows), std::move(stored));
   QTRY_VOID(replace_children(
       *conn, "DELETE FROM roster_rows WHERE roster_id = ?1",
-      "INSERT INTO roster_rows (roster_id, shortcode, first_name, last_name, full_name, jersey, "
-      "position, team, conf, league, prefix, suffix, custom_json, sort_index) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-      roster_id, rows, [&](db::Statement& st, const NewRosterRow& r, int64_t) {
+      "INSERT INTO roster_rows (id, roster_id, shortcode, first_name, last_name, full_name, "
+      "jersey, position, team, conf, league, prefix, suffix, custom_json, sort_index) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+      roster_id, items, [&](db::Statement& st, const RowWithId& item, int64_t) {
+        const NewRosterRow& r = item.row;
         // The roster id comes from the command's argument, not from the row. The third parameter
         // is ignored, because the order is taken from the row's own sort_index.
-        st.bind_all(roster_id, r.shortcode, r.first_name, r.last_name, r.full_name, r.jersey,
-                    r.position, r.team, r.conf, r.league, r.prefix, r.suffix, r.custom_json,
-                    r.sort_index);
+        st.bind_all(item.id, roster_id, r.shortcode, r.first_name, r.last_name, r.full_name,
+                    r.jersey, r.position, r.team, r.conf, r.league, r.prefix, r.suffix,
+                    r.custom_json, r.sort_index);
         return true;
       }));
   return nullptr;
